Figures all have the same hair, so a crowd still looks alike from the neck up. Give figures a few different hair tones, chosen so that a passenger who is drawn standing in one place and seated in another keeps the same hair.

Today the hair box on the "Head" child takes `palette.get(Role::Hair)`, one shared material, whatever figure is being built. Two figures can differ in build and clothes and still wear an identical block of hair, and hair is prominent when the camera looks at faces. The function has no input that says what the hair should be, so the choice has to come from something it already receives.

The figure name looks like the obvious seed, but it does not identify a person. Passengers on foot are all built under the name "Figure", while a seated one is called after the passenger with " Seated" appended. A choice based on the name would give all walkers one tone and could change a passenger's hair on sitting down. The clothes colour suits this better, because both kinds of passenger figure get it from `clothes_for` with what is probably the same passenger name. I therefore derive the tone from `clothes`, which needs no new parameter. The price is that two people dressed alike also share a hair tone, which I accept.

I convert red, green and blue to integers the way `cloth` does, add them, and take the remainder by four. Remainder 0 keeps `Role::Hair`, so the palette's own hair stays in use, and the other three select grey, blond or chestnut. Clothes of {0.35, 0.30, 0.75} give 89 + 76 + 191 = 356, remainder 0, and keep the role's material. Clothes of {0.80, 0.25, 0.45} give 381, remainder 1, so that hair turns grey. Pure red gives 255, remainder 3, which is chestnut. Under the present lines all three get `Role::Hair`.

The new tones go through `palette.get` under fixed names, so figures with the same tone still share one material. One consequence is that repainting the hair role no longer reaches the figures with the other three tones; each of those has to be repainted by its own name. A test should build two figures with different names and equal clothes and expect the same hair material, then use the first two colours above and expect different ones. Size and offset of the hair box stay as they are.

@@ -29,6 +29,25 @@
   float girth;      // torso depth
 };
 constexpr std::array<Build, 4> kBuilds{{{1.72f, 0.42f, 0.24f}, {1.62f, 0.38f, 0.22f}, {1.80f, 0.48f, 0.28f}, {1.68f, 0.46f, 0.32f}}};
+
+// Hair tones beside the palette's own Role::Hair.
+struct HairTone {
+  const char* name;
+  glm::vec4 colour;
+};
+constexpr std::array<HairTone, 3> kHairTones{{{"hair grey", {0.62f, 0.62f, 0.60f, 1.0f}},
+                                              {"hair blond", {0.80f, 0.65f, 0.36f, 1.0f}},
+                                              {"hair chestnut", {0.42f, 0.22f, 0.12f, 1.0f}}}};
+
+// Chosen by the clothes and not by the figure's name: a passenger's standing and seated figures
+// have different names but wear the same clothes, and should keep the same hair.
+std::shared_ptr<Material> hair(Palette& palette, const glm::vec4& clothes) {
+  const int sum = static_cast<int>(clothes.r * 255) + static_cast<int>(clothes.g * 255) + static_cast<int>(clothes.b * 255);
+  const std::size_t pick = static_cast<std::size_t>(sum) % (kHairTones.size() + 1);
+  if (pick == 0) return palette.get(Role::Hair);
+  const HairTone& tone = kHairTones[pick - 1];
+  return palette.get(tone.name, tone.colour);
+}
 
 std::shared_ptr<Material> cloth(Palette& palette, const glm::vec4& colour) {
   const std::string name = "cloth " + std::to_string(static_cast<int>(colour.r * 255)) + "," +
@@ -63,7 +82,7 @@
   add_mesh(figure, Shape::Box, {b.shoulders, torso, b.girth}, {0.0f, hip + torso / 2.0f, 0.0f}, shirt);
   add_mesh(figure, Shape::Box, {b.shoulders * 0.8f, 0.12f, b.girth * 0.95f}, {0.0f, hip + 0.05f, 0.0f}, legs_colour);
   GameObject& head = mesh_child(figure, "Head", Shape::Sphere, glm::vec3(0.24f), {0.0f, shoulder + 0.17f, 0.0f}, skin);
-  add_mesh(head, Shape::Box, {0.22f, 0.08f, 0.23f}, {0.0f, shoulder + 0.27f, -0.01f}, palette.get(Role::Hair));
+  add_mesh(head, Shape::Box, {0.22f, 0.08f, 0.23f}, {0.0f, shoulder + 0.27f, -0.01f}, hair(palette, clothes));
   add_mesh(figure, Shape::Box, {0.09f, 0.06f, 0.09f}, {0.0f, shoulder + 0.02f, 0.0f}, skin);
 
   // Legs and arms hang from pivots at the hips and the shoulders, so the gait can swing them.
